The detail area under the product grid shows the selected product's active ingredient, reference and barcode, but the user cannot copy these texts. Anyone who needs the barcode in another program has to retype it, and one wrong digit points to another product. Offer a right-click "Copiar" on these three texts, available whenever there is something to copy. It must not take the keyboard focus away from the grid.

detailLabel builds a bare QLabel: it sets an object name and plain text format, and nothing else. A QLabel like that does not let the user select its text, and it has no context menu of its own. So m_lblprinc2, m_lblReferencia and m_lblBarcode are read-only in the strictest sense. The barcode is the value where this hurts most, because it is a long run of digits that people look up elsewhere. The other two are names, which are also easy to mistype.

The obvious Qt answer is to make the labels selectable by mouse with setTextInteractionFlags. I prefer not to, because the user would then have to drag across the whole text in a small label, and a drag that stops short copies a truncated barcode without any warning. That call also adjusts the label's focus policy, and focus is delicate in this window: FormActivate moves it when the user comes back from a dialog. A context menu with a single "Copiar" entry always takes the whole value and leaves the label without focus, as it is today. I open the menu with popup rather than exec, so no nested event loop runs inside the order window. The menu deletes itself when it closes.

The menu belongs in a small helper next to detailLabel, not inside it. detailLabel also produces captions and probably the hidden footer labels, where copying makes no sense. The three value labels opt in once they all exist, right after the validity label gets its bold font. I leave the validity date out, since it is something to read rather than to search by.

The text is read from the label at the moment of the right click, so it is always that of the product then displayed. It is trimmed, because values read from the database are probably padded in some columns, and a trailing blank can spoil a search in another program. Suppose the barcode label holds "7890000000017" followed by two spaces. Today a right click on it offers nothing. With the helper, "Copiar" appears and the clipboard receives exactly "7890000000017". If the reference label is empty or holds only spaces, the trimmed text is empty and no menu opens, so an accidental click cannot overwrite the clipboard with nothing.

A test should set a padded text on one of the labels, emit customContextMenuRequested, trigger the only action of the QMenu found under the label, and compare the clipboard with the trimmed text. A second case should do the same with an empty label and expect no QMenu child and an unchanged clipboard. It is also worth checking by hand that a quantity cell open in the grid stays open while the menu is up. I expect so, because a popup does not take over the focus widget.

@@ -21,8 +21,11 @@
 #include "platform/os/Formats.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -47,6 +50,22 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A right click on the label offers "Copiar" while it holds a text: the whole text, without the
+// blanks around it, goes to the clipboard. The label takes no focus, so the grid keeps it.
+void offerCopy(QLabel* label)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint& at) {
+        const QString text = label->text().trimmed();
+        if (text.isEmpty())
+            return;
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copiar"), label, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(label->mapToGlobal(at));
+    });
 }
 
 QColor footerColour(pricing::FooterColour colour)
@@ -256,6 +275,9 @@
     QFont bold = m_lblValidProd->font();
     bold.setBold(true);
     m_lblValidProd->setFont(bold);
+    // What the user looks a product up by elsewhere can be copied from here.
+    for (QLabel* l : {m_lblprinc2, m_lblReferencia, m_lblBarcode})
+        offerCopy(l);
 
     // The tier strip "Desconto Progressivo": its caption, then the tiers' grid.
     m_stripPanel = new QWidget(m_panInfoProd);
